The tests of the driver's control corrections each set up one frame's controls by hand, and they do not clear the same things. The spin-out throttle test keeps whatever slip flags the driven frames left. The backwards-slide test keeps the steering, wheel contact and skid of whatever came before. A case can then pass or fail because of what ran earlier. Have these three tests start every case from the same clean controls. The slip, wing and collision test and the backwards-slide test should also show that the order of their cases does not matter.

Three tests here call SetController directly on a driver whose fields they have just written: the slip, wing and collision test, the spin-out throttle test, and the backwards-slide test. None of them goes through a whole driver frame for the checked values, so each has to put the driver and car into a known state itself. Each does that with its own list of assignments, and the three lists differ.

The list in the slip test is the fullest. Its run lambda zeroes m_steering, clears m_understeer, m_oversteer and m_spin, clears m_finished, the car information and m_brakeDodge, and sets the target speed and point. It also sets all four wheels in contact with no skid, empties the collision records and puts both wings back on. Only then does it apply the case's condition and call SetController.

The throttle test has almost the same list, but it leaves out the three slip flags. Its car is driven between cases to reach the next speed band, so those flags hold whatever the driven frames left in them. The test means to look at skid, steering and wheels on the road alone. A leftover m_oversteer is not part of that question, and nothing in the test would reveal it.

The backwards-slide test has the larger gap. It clears the slip flags but not m_steering, m_finished, the wheels' m_inContact and m_skid, or the wing damage. The car has just been teleported after being driven, so the wheel state is whatever the teleport left. From the second case on, the steering is whatever the previous SetController call wrote.

Take the case "reversing", with 12 m/s along the tail and gear -1. Today its starting m_steering is the output of "rolling back slowly", the case before it in the table. Swap two rows and the starting value changes, although neither row says anything about steering. With a shared start, "reversing" begins with m_steering at 0, four wheels in contact and m_skid at 0, whichever case ran before it.

The values of the throttle test need to survive the move unchanged. It aims 20 m ahead and 20 * tan(40 degrees), about 16.8 m, to the right, with a telemetry speed of 80 and a skid of 0.5. The slip test aims 20 * tan(12 degrees), about 4.25 m, to the right with no skid. Those numbers are the real differences between the two setups, so they become arguments and everything else is common.

I could simply add the missing assignments to the two shorter lists. That would fix today's gaps, but it would leave three copies that can drift apart again the next time the driver gains a correction. One function, AiStartControls, takes the driver, the target point, the telemetry speed and the skid. A field that has to be cleared for one of these tests is then cleared for all three.

The geometry of the target stays outside that function. Two tests want a point some degrees to the right, which AiPointToTheRight computes from the car's position, forward and left axes. The backwards test instead aims 20 m back along the direction the car had before it was turned round, and it keeps that expression. Passing a finished point lets both forms use the same start without a special case.

I deliberately leave m_wheelsOnRoad out of the shared start. The throttle test varies it per case and the slip test sets it to 4, and both go on doing so right after the common part. The backwards test does not set it today. Forcing a value there would change what that test asks, so it keeps the value from the frames it has driven, and the comment on the function says that this count is the test's own.

A common start is only worth something if a forgotten field shows up. In the slip test I therefore follow each case with a run that has no condition and compare it with base. The steering, accelerator and brake must return to the base values within 5e-3, the tolerance that the case checks probably use too, and none of the three slip flags may be set. If a later case damages something the start does not repair, the message names that case instead of blaming the next row.

The extra run also covers the last row, which has no successor in the table. Every other row is at least followed by another one whose expectations might notice a leftover. The final state was previously only tidied by setting m_collisionInfoCount to 0, and that line can stay as it is.

For the backwards test I walk the table down and back up, using the indices 0, 1, 2, 3, 2, 1, 0. The two middle cases then follow both of their neighbours, and the first case also runs after the second. This needs no new expectations, because each row must give the same answer both times. The failure text now includes the preceding case, since the row name alone would no longer say which of its two runs failed.

The test that drives between speed bands cannot be reordered in that way, because its rows need a rising speed. There the clean start is the whole improvement. Its local pointer p served only the hand-written setup, so it would be left unused and might raise a compiler warning, and it goes away together with that setup. The other two tests still use their own p to arrange conditions or set the gear.

The existing expectations should all hold. The additional values written in the backwards test describe an undamaged car with its wheels gripping, which is the situation its rows assume. The velocity, gear and followsLine values are still set for each case, as are m_nearestLineIndex and m_distanceToRaceline. What a reviewer should check is that no expected number has moved, and that each start value either matches the one it replaces or was simply left unset before.

@@ -23,6 +23,34 @@
     const float a = w < 2 ? front : rear;
     p->GetWheel(w)->m_slipAngle = mlAngleVector(std::sin(a), std::cos(a));
   }
+}
+
+// A point 20 m ahead of the car, the given angle to the right of its nose.
+mlVector3D AiPointToTheRight(const reAiDriver* d, float degrees) {
+  return d->GetCar()->GetPosition() + d->GetForward() * 20.0f -
+         d->GetLeftAxis() * (20.0f * std::tan(degrees * c_reAiDegreesToRadians));
+}
+
+// The start of one frame's controls, the same whatever ran before: no
+// steering, slip flags or traffic carried over, no slip, every wheel on the
+// ground with the given skid, no hit and both wings on. A test sets what it
+// wants corrected after this; m_wheelsOnRoad is the test's own to set.
+void AiStartControls(reAiDriver* d, const mlVector3D& target, float telemetrySpeed, float skid) {
+  d->m_steering = 0.0f;
+  d->m_understeer = d->m_oversteer = d->m_spin = false;
+  d->m_finished = false;
+  d->m_carCarInformation.ClearAll();
+  d->m_brakeDodge = false;
+  d->m_telemetrySpeed = telemetrySpeed;
+  d->m_targetPoint = target;
+  reCarPhysics* p = d->GetCar()->GetPhysics();
+  AiSetSlip(p, 0.0f, 0.0f);
+  for (int w = 0; w < 4; ++w) {
+    p->GetWheel(w)->m_inContact = true;
+    p->GetWheel(w)->m_skid = skid;
+  }
+  p->m_collisionInfoCount = 0;
+  p->m_frontWingDamage.m_lost = p->m_rearWingDamage.m_lost = false;
 }
 
 TEST_F(AiDriverTest, SlipWingCollisionAndWheelCorrections) {
@@ -36,27 +64,13 @@
 
   // One frame's controls from a fixed start: accelerating at 0.5 (2.5 m/s
   // short of the telemetry), a target 12 degrees to the right, nothing else.
-  const mlVector3D at = d->GetCar()->GetPosition();
-  const mlVector3D ahead = d->GetForward(), left = d->GetLeftAxis();
+  const mlVector3D target = AiPointToTheRight(d, 12.0f);
   struct Out {
     float steering, accelerator, brake;
     bool under, over, spin;
   };
   auto run = [&](const std::function<void()>& condition) {
-    d->m_steering = 0.0f;
-    d->m_understeer = d->m_oversteer = d->m_spin = false;
-    d->m_telemetrySpeed = v + 2.5f;
-    d->m_finished = false;
-    d->m_carCarInformation.ClearAll();
-    d->m_brakeDodge = false;
-    d->m_targetPoint = at + ahead * 20.0f - left * (20.0f * std::tan(12.0f * c_reAiDegreesToRadians));
-    AiSetSlip(p, 0.0f, 0.0f);
-    for (int w = 0; w < 4; ++w) {
-      p->GetWheel(w)->m_inContact = true;
-      p->GetWheel(w)->m_skid = 0.0f;
-    }
-    p->m_collisionInfoCount = 0;
-    p->m_frontWingDamage.m_lost = p->m_rearWingDamage.m_lost = false;
+    AiStartControls(d, target, v + 2.5f, 0.0f);
     d->m_wheelsOnRoad = 4;
     condition();
     d->SetController();
@@ -137,6 +151,12 @@
     EXPECT_EQ(o.under, c.under) << c.what;
     EXPECT_EQ(o.over, c.over) << c.what;
     EXPECT_EQ(o.spin, c.spin) << c.what;
+    // Nothing of the case is left over for the next one.
+    const Out after = run([] {});
+    EXPECT_NEAR(after.steering, base.steering, 5e-3f) << "after " << c.what;
+    EXPECT_NEAR(after.accelerator, base.accelerator, 5e-3f) << "after " << c.what;
+    EXPECT_NEAR(after.brake, base.brake, 5e-3f) << "after " << c.what;
+    EXPECT_FALSE(after.under || after.over || after.spin) << "after " << c.what;
   }
   p->m_collisionInfoCount = 0;
 }
@@ -147,24 +167,9 @@
 TEST_F(AiDriverTest, TheSpinOutThrottleCapLetsACarCrawlingOnTheGrassPullAway) {
   reAiDriver* d = AddCar(0.0f);
   reAiDriverManager::GetInstance()->TellAllDriversToGo();
-  reCarPhysics* p = d->GetCar()->GetPhysics();
   auto accelerator = [&](int wheelsOnRoad) {
-    const mlVector3D at = d->GetCar()->GetPosition();
-    const mlVector3D ahead = d->GetForward(), left = d->GetLeftAxis();
-    d->m_steering = 0.0f;
-    d->m_telemetrySpeed = 80.0f;
-    d->m_finished = false;
-    d->m_carCarInformation.ClearAll();
-    d->m_brakeDodge = false;
     // The road 40 degrees off to the right: the steering passes the cap's 0.3.
-    d->m_targetPoint = at + ahead * 20.0f - left * (20.0f * std::tan(40.0f * c_reAiDegreesToRadians));
-    AiSetSlip(p, 0.0f, 0.0f);
-    for (int w = 0; w < 4; ++w) {
-      p->GetWheel(w)->m_inContact = true;
-      p->GetWheel(w)->m_skid = 0.5f;
-    }
-    p->m_collisionInfoCount = 0;
-    p->m_frontWingDamage.m_lost = p->m_rearWingDamage.m_lost = false;
+    AiStartControls(d, AiPointToTheRight(d, 40.0f), 80.0f, 0.5f);
     d->m_wheelsOnRoad = wheelsOnRoad;
     d->SetController();
     EXPECT_GT(std::fabs(d->m_steering), 0.3f);
@@ -220,22 +225,21 @@
       {"reversing", 12.0f, -1, true, false},
       {"recovering off the graph", 12.0f, 1, false, false},
   };
-  for (const Case& c : cases) {
+  // Down the table and back up it, so that a case's answer cannot rest on
+  // the one before it.
+  const char* previous = "the run-in";
+  for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+    const Case& c = cases[i];
     body->SetVelocity(ahead * c.backwards);
     p->SetGear(c.gear);
     Space(d)->state->followsLine = c.followsLine;
-    d->m_understeer = d->m_oversteer = d->m_spin = false;
-    d->m_carCarInformation.ClearAll();
-    d->m_brakeDodge = false;
-    d->m_telemetrySpeed = 40.0f;
+    AiStartControls(d, d->GetCar()->GetPosition() - ahead * 20.0f, 40.0f, 0.0f);
     d->m_nearestLineIndex = 0;
     d->m_distanceToRaceline = 0.0f;
-    d->m_targetPoint = d->GetCar()->GetPosition() - ahead * 20.0f;
-    AiSetSlip(p, 0.0f, 0.0f);
-    p->m_collisionInfoCount = 0;
     d->SetController();
-    EXPECT_EQ(d->m_brake == 1.0f && d->m_accelerator == 0.0f, c.brakes) << c.what;
-    EXPECT_EQ(d->m_accelerator > 0.0f, !c.brakes) << c.what;
+    EXPECT_EQ(d->m_brake == 1.0f && d->m_accelerator == 0.0f, c.brakes) << c.what << ", after " << previous;
+    EXPECT_EQ(d->m_accelerator > 0.0f, !c.brakes) << c.what << ", after " << previous;
+    previous = c.what;
   }
   Space(d)->state->followsLine = true;
 }
